The recovery tests hold the tool's default output to less than its JSON output. For a repaired file, the default run only has to mention the expected kind of repair on standard error. The fixture's own path can satisfy that check, because the file name contains the same word. Other repairs that the JSON record lists are not looked for there. The check that recovery leaves a well-formed file's output alone runs for JSON only. Please make the tests cover the default output properly in these cases, so that a regression there is noticed.

The tests in tst_Recover run the tool in two ways: with --format json, and with no format argument, which gives the default output. Most of the scrutiny goes to the JSON run. In recovered() the JSON object is taken apart, each entry of the repairs array is checked for a numeric line and a positive count, and the titles are compared. The default run that follows has to exit with status 0 and have the expected kind somewhere in its standard error.

That last check is weaker than it looks. fixture() builds the path from the row's file name, and the tool receives that path as its argument. If the tool prints the path of the file it reads, perhaps in front of its messages, the path lands in the same stream that the test searches. The search is a plain contains() on the whole of dump.err, so it cannot tell a message about a repair from a file name.

Take the file undeclared-entity, whose expected kind is probably the same word, since the fixtures are named after the repair they need. The path then ends in recovery/undeclared-entity.xml. Suppose a regression leaves the tool printing only that path and the words "was repaired". The present check still finds undeclared-entity in the text and passes, although the user is never told what was repaired. With a copy called feed.xml, the same regression prints a path ending in feed.xml, contains() returns false, and the test fails.

I prefer a copy under a neutral name to cutting the path out of dump.err before searching. Cutting means guessing how the path is printed: as it was passed, as an absolute path, with native separators, or as the bare file name. Every wrong guess leaves the hole open without a sign. A file called feed.xml has nothing to cut, whatever form the tool uses. Renaming the fixtures themselves would also work, but their names are useful to whoever reads the data directory.

The copy goes into a QTemporaryDir that lives for one row of recovered(), so the fixed name feed.xml cannot collide between rows, and the directory is removed when the function returns, even after a failed check. QFile is already included and its static copy() does the work, so QTemporaryDir is the only new include. The directory's own name carries a short random part, which is too short to spell any of these kinds.

A missing fixture deserves care here. QFINDTESTDATA gives an empty string when it finds nothing, and today that empty string goes straight to the tool, so the failure shows up as an unexpected status. neutralCopy() returns an empty string when the source is missing or the copy fails, and recovered() stops there with a message that names the fixture. That is easier to act on than a wrong exit status from a tool that was given an empty argument.

Both runs in recovered() now read the same copy. They could each take their own path, but the comparison between the two outputs is easier to defend when the input is literally one file. The contents are the fixture's bytes, so the expected line numbers and titles are unaffected by the new location.

The second gap is the set of kinds. The loop over repairs already allows for repairs of other kinds beside the expected one, but the default run is searched only for the expected one. A file with two kinds of repair could therefore lose one of them from standard error unnoticed. I collect the kind of each JSON entry into a QStringList and then require every collected kind in dump.err. The expected kind is still covered, because found is set in the same pass that appends it, and the test requires found before it reaches the default run.

For example, suppose the JSON record lists bare-ampersand and invalid-bytes while the row expects bare-ampersand, and the default run mentions only bare-ampersand. The present lines search for bare-ampersand, find it and pass. The new lines search for both, and the one for invalid-bytes fails with a message that names the missing kind and quotes the text that was searched.

An entry without a kind needs its own check. toString() on a missing value gives an empty string, and contains() with an empty argument is true for any text, so such an entry would slip through the new loop. The loop over the JSON entries therefore requires a non-empty kind before appending it. This also puts the kind on the same footing as the line and the count, which are already checked for every entry.

I also require dump.out to be non-empty. An exit status of 0 together with the right messages on standard error says nothing about whether the repaired feed was written at all. I do not compare the titles there, because the layout and escaping of the default output are not something this test establishes, and guessing them would tie it to details that belong elsewhere. The JSON run keeps the exact title comparison.

In wellFormedUnchanged() both runs pass --format json, so nothing holds the default output to the promise that recovery changes nothing in a well-formed file. I turn the format arguments into a column with two rows, an empty list for the default and the two JSON arguments. A data function suits this better than a loop inside the test, because each format is then reported under its own name, and a failure in one row does not hide the other. The class comment says that this test has no rows and runs once, so it has to change as well.

The comparison of the two outputs has a blind spot of its own: two empty byte arrays are equal. If the tool exits with 0 and writes nothing in either run, recovered.out equals strict.out and the comparison passes. Requiring strict.out to be non-empty first closes that for both rows. The well-formed file also gets a check that it was found. The checks further down the function now run for the default format too. They should hold there, since there is no repair to report, but that row is the one to watch on the first run.

No expectation is relaxed by any of this. The JSON arguments, the expected status, the line comparison and the byte comparison stay as strict as they are. What the tests pin down in addition is that the default output names each repair in words of its own, still delivers the feed, and matches the strict run when the file needs no repair.

@@ -5,13 +5,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Each test starts the real tool as a separate process through run() and judges its exit status
 // and its two output streams. The slots ending in _data supply the rows for the test of the same
-// name; wellFormedUnchanged() has none and runs once.
+// name. wellFormedUnchanged() takes only the output format from its rows and always reads the same
+// file.
 class tst_Recover : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
     void recovered();
     void hintWithoutRecover_data();
     void hintWithoutRecover();
+    void wellFormedUnchanged_data();
     void wellFormedUnchanged();
 };
 
@@ -61,6 +64,19 @@
 QString fixture(const QString &name)
 {
     return QFINDTESTDATA(u"../core/data/recovery/"_s + name + u".xml"_s);
+}
+
+// Copies a fixture into the directory under a name that says nothing about its content. Each
+// fixture is named after the kind of repair it needs. If the tool prints the path of the file it
+// reads, a search of its output for that kind would be met by the path alone. Gives an empty
+// string when the fixture is missing or cannot be copied.
+QString neutralCopy(const QString &name, const QTemporaryDir &directory)
+{
+    const QString source = fixture(name);
+    const QString target = directory.filePath(u"feed.xml"_s);
+    if (source.isEmpty() || !QFile::copy(source, target))
+        return QString();
+    return target;
 }
 
 } // namespace
@@ -115,20 +131,30 @@
     QFETCH(QString, kind);
     QFETCH(int, line);
     QFETCH(QStringList, items);
-    const Run result = run({u"--recover"_s, u"--format"_s, u"json"_s, fixture(file)});
+    // Both runs below read the same copy, so what they report can be compared.
+    const QTemporaryDir directory;
+    const QString path = neutralCopy(file, directory);
+    QVERIFY2(!path.isEmpty(), qPrintable(u"cannot copy the fixture "_s + file));
+    const Run result = run({u"--recover"_s, u"--format"_s, u"json"_s, path});
     QCOMPARE(result.status, 0);
     // Output that is not JSON gives an empty object here, so the next comparison fails.
     const QJsonObject json = QJsonDocument::fromJson(result.out).object();
     QCOMPARE(json.value(u"recovered"_s), QJsonValue(true));
     bool found = false;
-    // Repairs of other kinds may stand beside the expected one. Each entry needs a numeric line
-    // and a positive count, but the line itself is compared only for the expected kind.
+    // Every kind in the record, for the comparison with the default output.
+    QStringList kinds;
+    // Repairs of other kinds may stand beside the expected one. Each entry needs a numeric line,
+    // a positive count and a kind, but the line itself is compared only for the expected kind.
     for (const QJsonValue &repair : json.value(u"repairs"_s).toArray()) {
         const QJsonObject entry = repair.toObject();
         // toInt() would turn a missing line into 0, so the type is checked first.
         QVERIFY(entry.value(u"line"_s).isDouble());
         QVERIFY(entry.value(u"count"_s).toInt() > 0);
-        if (entry.value(u"kind"_s).toString() == kind) {
+        const QString listed = entry.value(u"kind"_s).toString();
+        // Any text contains the empty string, so a missing kind would pass the search below.
+        QVERIFY2(!listed.isEmpty(), result.out.constData());
+        kinds.append(listed);
+        if (listed == kind) {
             found = true;
             QCOMPARE(entry.value(u"line"_s).toInt(), line);
         }
@@ -141,10 +167,16 @@
     // adds an empty string and so fails as well.
     QCOMPARE(titles, items);
 
-    // The other outputs say on standard error what was repaired.
-    const Run dump = run({u"--recover"_s, fixture(file)});
+    // The other outputs say on standard error what was repaired. The default one must name every
+    // kind that the JSON record lists; the expected kind is among them, as found is true by now.
+    const Run dump = run({u"--recover"_s, path});
     QCOMPARE(dump.status, 0);
-    QVERIFY2(dump.err.contains(kind.toUtf8()), dump.err.constData());
+    // The messages do not replace the output itself.
+    QVERIFY2(!dump.out.isEmpty(), dump.err.constData());
+    for (const QString &listed : kinds) {
+        QVERIFY2(dump.err.contains(listed.toUtf8()),
+                 qPrintable(listed + u" is not named in: "_s + QString::fromUtf8(dump.err)));
+    }
 }
 
 // A selection of the fixtures used above; the file name serves as the row name too.
@@ -167,13 +199,26 @@
     QVERIFY2(result.err.contains("--recover may read it"), result.err.constData());
 }
 
+// The column holds the arguments that choose the output. The default output needs none.
+void tst_Recover::wellFormedUnchanged_data()
+{
+    QTest::addColumn<QStringList>("format");
+
+    QTest::newRow("default") << QStringList();
+    QTest::newRow("json") << QStringList {u"--format"_s, u"json"_s};
+}
+
 void tst_Recover::wellFormedUnchanged()
 {
+    QFETCH(QStringList, format);
     const QString file = QFINDTESTDATA("../rss2/data/rss-2.0.xml");
-    const Run strict = run({u"--format"_s, u"json"_s, file});
-    const Run recovered = run({u"--recover"_s, u"--format"_s, u"json"_s, file});
+    QVERIFY2(!file.isEmpty(), "the well-formed file is missing");
+    const Run strict = run(format + QStringList {file});
+    const Run recovered = run(QStringList {u"--recover"_s} + format + QStringList {file});
     QCOMPARE(strict.status, 0);
     QCOMPARE(recovered.status, 0);
+    // Two empty outputs would compare equal as well.
+    QVERIFY2(!strict.out.isEmpty(), strict.err.constData());
     // Byte for byte the same, so the option must not even change the layout or the order of keys
     // when there is nothing to repair.
     QCOMPARE(recovered.out, strict.out);
